Some start-log checks on what a start leaves owed cannot fail for the reason they exist. The variable that receives the owed log is empty before the decision runs, so a decision that never clears it still passes as "nothing owed". The owed log read back from disk is dereferenced without a check that it was read at all, and only its state is compared. Make these checks catch a leftover owed log, check name, holder and state, and cover starts where nothing was killed. A wrongly owed log would reopen the wrong log at a later start.

DecideStartLog returns its answer and also fills a std::optional<OwedLog> passed by reference. The header states the contract: the parameter is set to what this start leaves owed, and nullopt means nothing. So writing nullopt is part of the function's job, just as writing a value is. The tests should hold it to both halves.

At present they hold it only to the second half. In the test of the killed run's last log, owe is declared empty inside the loop, and the body ends with EXPECT_FALSE(owe). In the table about the next start, left is also declared empty, and left.has_value() is compared with c.stillOwed. When the expected result is "nothing owed", the variable already has that value before the call, so the check says nothing about whether the decision cleared it.

Take the case "a start that reopens nothing drops it", where stillOwed is false. Suppose the decision returned early and never touched its third parameter. With the present lines left is nullopt before and after the call, has_value() is false, and the check passes. If left holds some unrelated log before the call, the same faulty decision leaves has_value() true, and the comparison with false fails under that case's SCOPED_TRACE. A correct decision passes both ways.

So each of these variables should start out holding a log that no fact in the tests mentions. I put that value into the fixture as Stale(), with its own path, its own holder and a nonzero state. Reusing the result of a previous decision would also give a filled variable, but then the checks would depend on the order of the cases, and a leftover quelbr.lg8 would look exactly like a correct answer where that log is expected. A distinct name removes that ambiguity, and neither stale file has to exist on disk because the value is only an output slot.

The second weakness is the round trip through the owed file. The line ASSERT_EQ(ReadOwedLog(dir.path())->state, owe->state) dereferences the optional directly. If ReadOwedLog returned nullopt, that would be undefined behaviour, and the test might crash or compare garbage instead of reporting that the file could not be read. I keep the result in a named optional, assert that it has a value, and only then compare. Those comparisons stay fatal, because the rest of the test builds on that file.

That line also compares only the state, although OwedLog carries a path and a holder too. Later cases use both indirectly, but a failure there would point at the decision rather than at the file. Comparing all three fields right after the read puts the failure where the fault is. For the same reason I compare owe->state with the state of the killed run in facts.killed. Today the state is compared only between the file and owe, so a wrong state written and read back faithfully would satisfy that particular line.

When another command-line start keeps the log owed, the table checks only logPath. The holder and the state matter as much, since they are what the next start would use to find the file. The crash copy quelbr_crash_1.lg8 still holds the state at that point, so the duty passed on should be the same log in the same file with the same state. I add those two comparisons next to the existing one.

Two further decisions in that test receive left and never look at it afterwards: the one where quelbr.lg8 was killed again and quelbr_crash_2.lg8 wins, and the one where the owed copy no longer holds the state and the log's own file is loaded. The header's rule is that a log stays owed until a start reopens it, and both starts reopen it, so nothing should remain owed. I refill left before the second of these calls, because otherwise the first call's nullopt would make its check empty again.

The remaining gap is a start with nothing killed and nothing owed, where an early return would most easily forget the parameter. I add one table with four starts: a log on the command line, a recent clean exit, a clean exit 25 hours back, and a start with reopenLogs off. By the header's rules only the recent clean exit reopens a log, and none of the four leaves anything owed. For the 25-hour case the question has cleanExitRecent false, so the expected pair is reopen false and an empty optional.

I keep the existing expectations about load, source and reopen as they are, and the new ones rest on rules the header states. The one point I rely on without having checked the implementation is that it assigns the parameter on every path. The header promises exactly that, so a failure there would be a real defect in the decision and not an overly strict test.

@@ -48,6 +48,16 @@
     run.journalNs = writtenNs;
     return run;
   }
+  // What the variable a decision fills holds before it: a log no fact of a test names, so a
+  // decision that leaves the variable as it was does not pass for one that owes nothing.
+  OwedLog Stale() const {
+    OwedLog stale;
+    stale.logPath = dir.File("stale.lg8");
+    stale.holder = dir.File("stale_crash_1.lg8");
+    stale.state.count = 1;
+    stale.state.hash = 1;
+    return stale;
+  }
   StartLogFacts Facts() const {
     StartLogFacts facts;
     facts.programFolder = dir.path();
@@ -78,7 +88,7 @@
     q.reopenLogs = true;
     q.cleanExitRecent = c.recent;
     q.closeName = c.closeName;
-    std::optional<OwedLog> owe;
+    std::optional<OwedLog> owe = Stale();
     const StartLogAnswer a = DecideStartLog(facts, q, owe);
     EXPECT_TRUE(a.reopen);
     EXPECT_EQ(a.source, ReopenSource::kCrashCopy);
@@ -120,13 +130,18 @@
   StartLogQuestion q;
   q.reopenLogs = true;
   q.logOnCommandLine = true;
-  std::optional<OwedLog> owe;
+  std::optional<OwedLog> owe = Stale();
   EXPECT_FALSE(DecideStartLog(facts, q, owe).reopen);
   ASSERT_TRUE(owe);
   EXPECT_EQ(owe->logPath, dir.File("quelbr.lg8"));
   EXPECT_EQ(owe->holder, dir.File("quelbr_crash_1.lg8"));
+  EXPECT_EQ(owe->state, facts.killed.front().last.state);
   ASSERT_TRUE(WriteOwedLog(dir.path(), *owe));
-  ASSERT_EQ(ReadOwedLog(dir.path())->state, owe->state);
+  const std::optional<OwedLog> readBack = ReadOwedLog(dir.path());
+  ASSERT_TRUE(readBack) << "the owed log was written but cannot be read";
+  ASSERT_EQ(readBack->logPath, owe->logPath);
+  ASSERT_EQ(readBack->holder, owe->holder);
+  ASSERT_EQ(readBack->state, owe->state);
 
   // The next start: the command-line start was killed on b.lg8 in turn.
   StartLogFacts next = Facts();
@@ -148,12 +163,16 @@
     StartLogQuestion ask;
     ask.logOnCommandLine = c.commandLine;
     ask.reopenLogs = c.reopenLogs;
-    std::optional<OwedLog> left;
+    std::optional<OwedLog> left = Stale();
     const StartLogAnswer a = DecideStartLog(next, ask, left);
     EXPECT_EQ(a.reopen, c.reopen);
     if (c.reopen) EXPECT_EQ(a.load, dir.File(c.load));
     EXPECT_EQ(left.has_value(), c.stillOwed);
-    if (left) EXPECT_EQ(left->logPath, dir.File("quelbr.lg8"));
+    if (left) {
+      EXPECT_EQ(left->logPath, dir.File("quelbr.lg8"));
+      EXPECT_EQ(left->holder, dir.File("quelbr_crash_1.lg8"));
+      EXPECT_EQ(left->state, owe->state);
+    }
   }
 
   // A kill of the owed log itself since: the newer state wins.
@@ -162,17 +181,46 @@
   same.killed.push_back(Killed("temp", "quelbr.lg8", "quelbr_crash_2.lg8", {"JA0CLN", "JA1FVA", "JA1FVB"}, true, 30));
   StartLogQuestion plain;
   plain.reopenLogs = true;
-  std::optional<OwedLog> left;
+  std::optional<OwedLog> left = Stale();
   EXPECT_EQ(DecideStartLog(same, plain, left).load, dir.File("quelbr_crash_2.lg8"));
+  EXPECT_FALSE(left) << "the owed log was reopened";
 
   // An owed copy that no longer holds the state: the log's own file.
   Log("quelbr.lg8", {"JA0CLN"});
   Log("quelbr_crash_1.lg8", {"JA9XXX"});
   StartLogFacts changed = Facts();
   changed.owed = ReadOwedLog(dir.path());
+  left = Stale();
   const StartLogAnswer a = DecideStartLog(changed, plain, left);
   EXPECT_EQ(a.load, dir.File("quelbr.lg8"));
   EXPECT_EQ(a.source, ReopenSource::kNamedLog);
+  EXPECT_FALSE(left) << "the owed log was reopened from its own file";
+}
+
+TEST_F(StartLogFixture, WithNothingKilledAndNothingOwedAStartLeavesNothingOwed) {
+  Log("quelbr.lg8", {"JA1RUN"});
+  Log("latestdata.lg8", {"JA1RUN"});
+  const struct {
+    const char* what;
+    bool commandLine, reopenLogs, recent;
+    bool reopen;
+  } cases[] = {
+      {"a log on the command line", true, true, true, false},
+      {"a recent clean exit", false, true, true, true},
+      {"a clean exit 25 hours back", false, true, false, false},
+      {"a start that reopens nothing", false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartLogQuestion q;
+    q.logOnCommandLine = c.commandLine;
+    q.reopenLogs = c.reopenLogs;
+    q.cleanExitRecent = c.recent;
+    q.closeName = dir.File("quelbr.lg8");
+    std::optional<OwedLog> owe = Stale();
+    EXPECT_EQ(DecideStartLog(Facts(), q, owe).reopen, c.reopen);
+    EXPECT_FALSE(owe);
+  }
 }
 
 TEST_F(StartLogFixture, AfterACleanExitTheLogComesBackUnderTheExactNameKeptBesideTheLatestData) {
